The picture scale tests resize only through `scale_picture`. A frame, though, is meant to resize just the pixels whose boxes hold a changed tile, through `plan_scale`, `scale_part` and `changed_columns`, and none of these is checked here. A mistake there would leave stale or wrong pixels on the terminal while these tests still pass.

Please cover that route: resizing in parts gives the same picture as resizing whole for the screens already tested, a part leaves its surroundings alone, a changed tile selects the right columns, and refreshing only those columns brings an old picture up to date.

The five resizing calls in these tests all go to `scale_picture`, which takes the whole screen and fills the whole target. The header also offers a second route: `plan_scale` works out the source boxes for a pair of sizes, `changed_columns` says which target columns need work, and `scale_part` resizes just those. Its comment says that a frame then resizes only the pixels whose boxes hold a changed tile. That makes it probably the route a running display takes most of the time, and it has no check here.

The failures this can hide differ from the ones already looked for. A wrong tie rule would show in either route, but a part that starts in the wrong column, a run that stops one column short, or a plan that keeps values from an earlier size shows only when the picture is put together from pieces. On a terminal each of these would appear as a stale strip beside a freshly drawn line.

The cheapest strong check is equality between the two routes. `scale_picture` already has firm expectations in these tests: lines survive, ties go to the lower index, growing repeats pixels. If the same screen resized in parts gives an identical picture, those expectations carry over to `scale_part` without being written a second time.

So I put that comparison into one helper, `scale_both_ways`, and let the existing tests call it where they call `scale_picture` now. It fills the caller's picture through `scale_picture` with the same arguments, so each later check still looks at the same pixels. Then it makes a plan, resizes the screen in parts into a vector of its own, and compares the two vectors. The alternative is a separate test with one screen of its own, but that would miss the edge lines, the grouped background colours and the mixed boxes that the present tests already set up.

The parts have to meet inside the picture, or the check says little about their borders. I use steps of `to_w / 3 + 1` and `to_h / 3 + 1`. For the 134 by 50 target the steps are 45 and 17, so the columns split into 0 to 45, 45 to 90 and 90 to 134, and the rows into 0 to 17, 17 to 34 and 34 to 50. For the 1280 by 960 target the steps are 427 and 321, which again gives three parts each way.

The added one in each step matters for the smallest target. The mixed colour cases go down to 1 by 1, where a plain third would be zero and the loop would never advance. With the added one, the step is 1 and there is a single part covering the only pixel. No part is ever empty, so the helper does not depend on how `scale_part` treats an empty range, which the header does not say.

The separate vector starts at 99, a value no screen pixel holds in these tests. A target pixel that no part writes therefore keeps 99 and fails the comparison. I compare with `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, because the useful message is the target size and not a dump of vector contents.

Equality over the whole picture still misses one fault: a part that writes past its borders could be covered up by the next part. That needs a test of its own. I resize columns 21 to 58 and rows 7 to 31 of a 134 by 50 target filled with 99. Inside, each pixel must match the whole picture, and outside it must still be 99. Pixel 20,7 must stay 99, for example, while 21,7 must take the value that `scale_picture` gives it.

For `changed_columns` I want one case that can be worked out by hand. A 64 by 48 target gives boxes of 10 by 10 screen pixels. The tile in column 3 of tile row 2 covers pixels 24 to 31 across and 16 to 23 down. It therefore reaches target columns 2 and 3 and target rows 1 and 2. Asked about row 1 or row 2, the function should give one run from 2 up to 4. Asked about row 0, or about rows 3 to 48, it should give none, and an empty map should give none for the whole height.

This tile straddles a box border both ways on purpose. A tile lying inside a single box would not tell a correct upper end from one that is always just one past the first column. The rows on either side matter as well, since picking too many rows would still give a right picture and only waste the work the plan is there to save.

The last test plays a frame through. It resizes a screen holding a diagonal line, draws two more lines, marks the tiles whose pixels differ, and then refreshes only the runs that `changed_columns` gives for each target row. The result must equal a fresh `scale_picture` of the new screen. I mark tiles by comparing pixels instead of calling `tiles_mark_line`, since that keeps the test clear of the shared marks and makes the map as tight as it can rightly be. A tight map is the harder case, because a generous one could hide a run that is too short.

The positions of the new lines are chosen with care. The steep one goes from 100,20 to 160,340, so it fits both the 480 and the 350 screen. The short one runs from 600 to 639 at height 90, which is tile columns 75 to 79 in tile row 11. Those columns lie in the second 64-bit word of a map row, so a mistake in choosing the word would leave that line out of the refreshed picture. Before the refresh, the test also expects the old and new pictures to differ, so it cannot pass just because nothing changed.

One plan serves all the sizes in that test, with both screen heights and with reduction as well as growth. The header says that `plan_scale` does nothing when the plan already fits, so a plan reused for another size is where leftover values would do harm. I also check that the count stays within `changed_runs_most` and that each run lies inside the target before passing it on. I do not require the runs to be in order or apart from each other, because the header does not promise that in so many words.

Beyond the tests, little has to change. `std::min` is called by the helper, so `<algorithm>` belongs among the includes, and `tile_map` and `tile_size` come from `screen/changed_tiles.h`, which I include by name even though it also arrives through `picture_scale.h`. The expectations rest on the header's contract and on the box sizes the mixed colour cases already use, so they should hold for the program as it stands, though they still have to be run.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 #include "displays/terminal/picture_scale.h"
+#include "screen/changed_tiles.h"
 #include "screen/raster.h"
 
 namespace {
 
 constexpr int W = 640;
+
+// Resizes the screen whole, and again in parts of about a third each way
+// into a picture of their own: both must give the same pixels.
+void scale_both_ways(const std::vector<uint8_t>& screen, int height, std::vector<uint8_t>& whole,
+                     int to_w, int to_h, const bool background[16])
+{
+    scale_picture(screen.data(), W, height, whole.data(), to_w, to_h, background);
+    scale_plan plan;
+    plan_scale(plan, W, height, to_w, to_h);
+    std::vector<uint8_t> pieced(whole.size(), 99);
+    int step_x = to_w / 3 + 1, step_y = to_h / 3 + 1;
+    for (int y = 0; y < to_h; y += step_y)
+        for (int x = 0; x < to_w; x += step_x)
+            scale_part(screen.data(), plan, pieced.data(), x, std::min(x + step_x, to_w), y,
+                       std::min(y + step_y, to_h), background);
+    EXPECT_TRUE(pieced == whole) << "in parts, to " << to_w << "x" << to_h;
+}
 
 struct line_case {
     const char* name;
@@ -34,7 +53,7 @@
                 int16_t(c.y1), 9);
     std::vector<uint8_t> small(size_t(c.to_w) * size_t(c.to_h), 99);
     bool background[16] = {true};
-    scale_picture(screen.data(), W, c.height, small.data(), c.to_w, c.to_h, background);
+    scale_both_ways(screen, c.height, small, c.to_w, c.to_h, background);
     bool across = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
     int first = across ? std::min(c.x0, c.x1) * c.to_w / W
                        : std::min(c.y0, c.y1) * c.to_h / c.height;
@@ -71,7 +90,7 @@
     std::vector<uint8_t> screen(size_t(W) * 480, 0);
     std::vector<uint8_t> small(134 * 50, 99);
     bool background[16] = {true};
-    scale_picture(screen.data(), W, 480, small.data(), 134, 50, background);
+    scale_both_ways(screen, 480, small, 134, 50, background);
     for (uint8_t p : small)
         ASSERT_EQ(p, 0);
 }
@@ -84,7 +103,7 @@
     raster_line(screen.data(), W, 480, 0, 200, 639, 200, 3);
     std::vector<uint8_t> small(67 * 50, 99);
     bool background[16] = {true, false, false, false, false, true};
-    scale_picture(screen.data(), W, 480, small.data(), 67, 50, background);
+    scale_both_ways(screen, 480, small, 67, 50, background);
     int row = 200 * 50 / 480;
     for (int x = 0; x < 67; ++x)
         EXPECT_EQ(small[size_t(row) * 67 + size_t(x)], 3) << x;
@@ -115,11 +134,31 @@
                 i < c.first_count ? c.first_colour : c.then_colour);
         std::vector<uint8_t> small(size_t(c.to_w) * size_t(c.to_h), 99);
         bool background[16] = {true};
-        scale_picture(screen.data(), W, 480, small.data(), c.to_w, c.to_h, background);
+        scale_both_ways(screen, 480, small, c.to_w, c.to_h, background);
         EXPECT_EQ(small[0], c.expected)
             << c.to_w << "x" << c.to_h << " " << c.first_colour << "x" << c.first_count << " "
             << c.then_colour << "x" << c.then_count;
     }
+}
+
+// A part is written as the whole picture has it; the pixels around it stay.
+TEST(scale_part, leaves_the_pixels_around_the_part_alone)
+{
+    std::vector<uint8_t> screen(size_t(W) * 480);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = uint8_t((i / 11 + i / W / 9) % 16);
+    std::vector<uint8_t> whole(134 * 50, 99), part(134 * 50, 99);
+    bool background[16] = {true};
+    scale_picture(screen.data(), W, 480, whole.data(), 134, 50, background);
+    scale_plan plan;
+    plan_scale(plan, W, 480, 134, 50);
+    scale_part(screen.data(), plan, part.data(), 21, 58, 7, 31, background);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 134; ++x) {
+            bool inside = x >= 21 && x < 58 && y >= 7 && y < 31;
+            size_t i = size_t(y) * 134 + size_t(x);
+            EXPECT_EQ(part[i], inside ? whole[i] : 99) << x << "," << y;
+        }
 }
 
 // Growing repeats pixels: every screen pixel shows, none invented.
@@ -130,7 +169,7 @@
         screen[i] = uint8_t(i * 7 % 16);
     std::vector<uint8_t> big(1280 * 960);
     bool background[16] = {true};
-    scale_picture(screen.data(), W, 350, big.data(), 1280, 960, background);
+    scale_both_ways(screen, 350, big, 1280, 960, background);
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 1280; ++x)
             ASSERT_EQ(big[size_t(y) * 1280 + size_t(x)],
@@ -138,4 +177,67 @@
                 << x << "," << y;
 }
 
+// With boxes of 10 by 10 the tile of pixels 24..31 by 16..23 reaches the
+// target columns 2 and 3 in the target rows 1 and 2.
+TEST(changed_columns, are_those_whose_boxes_reach_a_changed_tile)
+{
+    scale_plan plan;
+    plan_scale(plan, W, 480, 64, 48);
+    tile_map tiles = {};
+    int runs[2 * changed_runs_most];
+    EXPECT_EQ(changed_columns(plan, tiles, 0, 48, runs), 0);
+    tiles.rows[2][0] = uint64_t(1) << 3;
+    EXPECT_EQ(changed_columns(plan, tiles, 0, 1, runs), 0);
+    EXPECT_EQ(changed_columns(plan, tiles, 3, 48, runs), 0);
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_EQ(changed_columns(plan, tiles, row, row + 1, runs), 1) << row;
+        EXPECT_EQ(runs[0], 2) << row;
+        EXPECT_EQ(runs[1], 4) << row;
+    }
+}
+
+struct frame_case {
+    int height;  // of the screen
+    int to_w, to_h;
+};
+
+// Lines drawn after a picture was resized reach it through the changed
+// columns alone; one plan serves size after size.
+TEST(changed_columns, bring_an_old_picture_up_to_date)
+{
+    const frame_case cases[] = {{480, 134, 50}, {350, 67, 50}, {480, 533, 400}, {350, 1280, 960}};
+    bool background[16] = {true};
+    scale_plan plan;
+    for (const frame_case& c : cases) {
+        int16_t height = int16_t(c.height);
+        std::vector<uint8_t> before(size_t(W) * size_t(c.height), 0);
+        raster_line(before.data(), W, height, 0, 0, 639, int16_t(height - 1), 9);
+        std::vector<uint8_t> screen = before;
+        raster_line(screen.data(), W, height, 100, 20, 160, 340, 4);
+        raster_line(screen.data(), W, height, 600, 90, 639, 90, 12);
+        tile_map tiles = {};
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != before[i]) {
+                size_t across = i % W / tile_size, down = i / W / tile_size;
+                tiles.rows[down][across / 64] |= uint64_t(1) << (across % 64);
+            }
+        std::vector<uint8_t> kept(size_t(c.to_w) * size_t(c.to_h), 99), whole = kept;
+        scale_picture(before.data(), W, c.height, kept.data(), c.to_w, c.to_h, background);
+        scale_picture(screen.data(), W, c.height, whole.data(), c.to_w, c.to_h, background);
+        EXPECT_FALSE(kept == whole);
+        plan_scale(plan, W, c.height, c.to_w, c.to_h);
+        for (int y = 0; y < c.to_h; ++y) {
+            int runs[2 * changed_runs_most];
+            int count = changed_columns(plan, tiles, y, y + 1, runs);
+            ASSERT_LE(count, changed_runs_most);
+            for (int k = 0; k < count; ++k) {
+                int from = runs[2 * k], to = runs[2 * k + 1];
+                ASSERT_TRUE(0 <= from && from < to && to <= c.to_w) << from << " to " << to;
+                scale_part(screen.data(), plan, kept.data(), from, to, y, y + 1, background);
+            }
+        }
+        EXPECT_TRUE(kept == whole) << c.height << " to " << c.to_w << "x" << c.to_h;
+    }
+}
+
 }  // namespace
